The phase table in the state machine tests drives the machine only from outside: its callback records and does nothing else. Real owners switch or dispose a machine from inside the callback, most often while Update is being reported. A wrong order, frame or stray Update there would slip past the table. Cover plays made during Update and Start, and disposal made during Update and Start, comparing the whole recording with frame, from and goto. Also check the fields left after a nested play, and that a machine destroyed by another machine's Update stays silent in that frame.

The table test builds a machine whose callback does one thing: it pushes a Seen entry with the frame, the phase, and the cur, from and goto states. The loop over GetParam().ops then plays, steps frames, disposes or clears the recording. Every call to the machine therefore comes from the loop, after the previous call has fully returned. No script can express "when you see Update for B, play C", because the callback has no way to act.

That matters because acting from the callback is ordinary use of this class. StateMachine.h says that play may be called from inside the callback and then runs to its end before the interrupted play carries on. The place an owner most naturally decides to switch is the per-frame Update. What needs pinning down there is mostly order and frame number, which is exactly what Seen records and what the table compares as a whole list.

The lifecycle test for a nested play already helps, but its expected list holds pairs of phase and state only. It checks that the machine ends on Page::B in Statues::Update, and it does not look at stateFrom, stateGoto or the set of entered states. Those fields are written by both the inner and the outer play, so they are the ones most likely to go wrong if the order of assignments in play changes.

I could write one more hand-made test per situation, each with its own recording lambda. That would repeat the setup and the comparison many times, and each copy would probably record a little less than Seen does. Letting a table case say how its callback answers keeps one recorder and one strict comparison. So a case gets an optional list of reactions, each naming a phase, a state and the Op to perform from inside the callback.

The same switch over Op::Kind then has to serve two callers, the script loop and the callback. I move the driver, the recording and the machine into the StateMachinePhases fixture, with perform doing one Op and report being the callback. The test body shrinks to the loop and the comparison. The scripts keep their meaning, since the four branches do the same as before.

Two details of the present setup have to survive the move. The callback reads through the machine pointer, so the pointer must be null rather than unconstructed while the machine is being made; I assign it in the constructor body instead of the initialiser list. The machine must also be destroyed before the recording and the driver, so it stays the last member.

Inside report, the entry is stored before any reaction runs. Otherwise a play started by Update would put its Stop ahead of the Update that caused it, and the list would show the wrong order. The reaction is also matched against the stored entry rather than against the machine, because the first matching reaction may already have moved the machine on.

Reactions fire every time their phase and state come up. A one-shot flag would need state per case, and the repeating form gives a useful script for free: two states that hand over to each other on every Update. The only kind that makes no sense in a reaction is Frames, since it would start a frame inside a frame, and the comment on the struct rules it out.

Take the script play(B), forget, frames(2). With a callback that only records, it gives {1, Update, B, A, B} and {2, Update, B, A, B}. With a reaction that plays C on Update of B, the recording must be {1, Update, B, A, B}, {1, Stop, B, A, C}, {1, Init, C, B, C}, {1, Start, C, B, C} and then {2, Update, C, B, C}. The whole transition belongs to frame 1, and C gets its first Update only in frame 2.

Disposal from Start is the subtler example. For play(A), forget, play(B), frames(2) with dispose as the answer to Start of B, the list ends with Dispose for A, B and C, all in frame 0. When the callback returns, the interrupted play still sets the phase to Update, so the phase alone would not keep the machine quiet. Only its removal from the per-frame callbacks does, and the two frames that add nothing to the list prove that.

The remaining reaction cases follow from the same rules. Playing the running state from its own Update returns at once, so only the two Updates appear. A chain of plays from Start goes from B to C and back to A, and A gets no second Init. A play from Update whose Start then disposes the machine stacks both situations in one frame.

I keep the reactions to Start and Update on purpose. A play made during Init finishes first, and then the interrupted play goes on to report Start for whatever state is current by then. That follows from the documented rule, but I do not want a table row to present it as a pattern worth relying on.

The table replays one machine at a time, so destruction by a different machine needs its own lifecycle test. There an earlier machine resets the pointer to a later one from its Update, while the later one is still due in the same frame. Dispatcher.h promises that a registration removed during a step is no longer run. The test counts every call to the later callback, not just Updates, so a report made during destruction would fail it too. It also checks that the pointer really is null afterwards, so the test cannot pass because the reset never happened.

The existing rows of the table stay untouched, because the reactions come last in MachineCase and default to an empty list. The new rows sit in their own function with their own instantiation, which keeps scripts driven from outside apart from those where the callback acts. The opening comment of the file has to mention that some scripts let the callback act, since it describes what the table covers.

@@ -1,9 +1,10 @@
 /*
  * Checks which phases a StateMachine reports to its callback, in what order and in which frame.
  * Calls to play and Dispose report their phases at once, while Update arrives only when the frame
- * driver steps the Dispatcher. The table cases replay short scripts and compare everything the
- * callback saw; the lifecycle tests cover nested plays, destruction and disposal in the middle of
- * a frame. The driver is created before any machine, so the Dispatcher is there for the machine's
+ * driver steps the Dispatcher. The table cases replay short scripts, in some of which the callback
+ * itself plays or disposes the machine, and compare everything the callback saw; the lifecycle
+ * tests cover the fields, nested plays, and destruction and disposal in the middle of a frame.
+ * The driver is created before any machine, so the Dispatcher is there for the machine's
  * whole life.
  */
 #include "showroom/tools/StateMachine.h"
@@ -62,38 +63,67 @@
 // Drops what was seen so far: the case checks only what follows.
 const Op forget{Op::Forget};
 
+// What the callback does, from inside the call, every time it sees this phase of this state. The
+// op is never Frames: that would start a frame inside a frame.
+struct Reaction {
+    Statues statues;
+    Page cur;
+    Op op;
+};
+
 struct MachineCase {
     std::string name;
     std::vector<Op> ops;
     std::vector<Seen> expected;
+    // Empty: the callback only records.
+    std::vector<Reaction> reactions = {};
 };
 
 constexpr Page A = Page::A, B = Page::B, C = Page::C;
 constexpr Statues New = Statues::New, Init = Statues::Init, Start = Statues::Start, Update = Statues::Update,
                   Stop = Statues::Stop, Dispose = Statues::Dispose;
 
-class StateMachinePhases : public testing::TestWithParam<MachineCase> {};
-
-TEST_P(StateMachinePhases, ReachTheCallbackInOrder) {
-    TestSupport::DispatcherFrames driver(1.0f / 60.0f);
-    std::vector<Seen> seen;
-    std::unique_ptr<Machine> machine;
+class StateMachinePhases : public testing::TestWithParam<MachineCase> {
+protected:
     // The callback reads through the machine pointer, which is still null during construction, so
-    // it relies on the constructor reporting nothing. The pointer is declared last and so
-    // destroyed first, while the recording and the driver still exist.
-    machine = std::make_unique<Machine>([&] {
-        seen.push_back({driver.frame(), machine->statues(), machine->stateCur(), machine->stateFrom(), machine->stateGoto()});
-    });
-    for (const auto& op : GetParam().ops) {
+    // it relies on the constructor reporting nothing.
+    StateMachinePhases() {
+        machine_ = std::make_unique<Machine>([this] { report(); });
+    }
+
+    // One step of the script, or a reaction from inside the callback.
+    void perform(const Op& op) {
         switch (op.kind) {
-            case Op::Play: machine->play(op.page); break;
-            case Op::Frames: driver.frames(op.count); break;
-            case Op::Dispose: machine->Dispose(); break;
-            case Op::Forget: seen.clear(); break;
+            case Op::Play: machine_->play(op.page); break;
+            case Op::Frames: driver_.frames(op.count); break;
+            case Op::Dispose: machine_->Dispose(); break;
+            case Op::Forget: seen_.clear(); break;
         }
     }
+
+    const std::vector<Seen>& seen() const { return seen_; }
+
+private:
+    // Records first and reacts afterwards, so what a reaction causes follows its cause in the list.
+    void report() {
+        const Seen now{driver_.frame(), machine_->statues(), machine_->stateCur(), machine_->stateFrom(),
+                       machine_->stateGoto()};
+        seen_.push_back(now);
+        for (const auto& reaction : GetParam().reactions) {
+            if (reaction.statues == now.statues && reaction.cur == now.cur) perform(reaction.op);
+        }
+    }
+
+    TestSupport::DispatcherFrames driver_{1.0f / 60.0f};
+    std::vector<Seen> seen_;
+    // Declared last and so destroyed first, while the recording and the driver still exist.
+    std::unique_ptr<Machine> machine_;
+};
+
+TEST_P(StateMachinePhases, ReachTheCallbackInOrder) {
+    for (const auto& op : GetParam().ops) perform(op);
     // Compares the whole list, so an extra or repeated report fails as surely as a missing one.
-    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(seen(), GetParam().expected);
 }
 
 std::vector<MachineCase> machineCases() {
@@ -122,6 +152,44 @@
     };
 }
 
+std::vector<MachineCase> reactingCases() {
+    // A play from Update runs its whole transition in that frame, and the new state gets its first
+    // Update in the next one. After a Dispose from Start the interrupted play still sets the phase
+    // to Update, so only leaving the per-frame callbacks keeps the machine silent.
+    return {
+        {"PlayFromUpdateSwitchesWithinTheFrame", {play(B), forget, frames(2)},
+         {{1, Update, B, A, B}, {1, Stop, B, A, C}, {1, Init, C, B, C}, {1, Start, C, B, C}, {2, Update, C, B, C}},
+         {{Update, B, play(C)}}},
+        {"PlayingTheRunningStateFromItsUpdateDoesNothing", {play(B), forget, frames(2)},
+         {{1, Update, B, A, B}, {2, Update, B, A, B}},
+         {{Update, B, play(B)}}},
+        {"TwoStatesHandOverOnEveryUpdate", {play(A), forget, frames(3)},
+         {{1, Update, A, A, A}, {1, Stop, A, A, B}, {1, Init, B, A, B}, {1, Start, B, A, B},
+          {2, Update, B, A, B}, {2, Stop, B, A, A}, {2, Start, A, B, A},
+          {3, Update, A, B, A}, {3, Stop, A, B, B}, {3, Start, B, A, B}},
+         {{Update, A, play(B)}, {Update, B, play(A)}}},
+        {"PlaysFromStartChain", {play(A), forget, play(B), frames(1)},
+         {{0, Stop, A, A, B}, {0, Init, B, A, B}, {0, Start, B, A, B},
+          {0, Stop, B, A, C}, {0, Init, C, B, C}, {0, Start, C, B, C},
+          {0, Stop, C, B, A}, {0, Start, A, C, A}, {1, Update, A, C, A}},
+         {{Start, B, play(C)}, {Start, C, play(A)}}},
+        {"DisposeFromUpdateEndsTheUpdates", {play(B), forget, frames(3)},
+         {{1, Update, B, A, B}, {1, Dispose, A, A, B}, {1, Dispose, B, A, B}, {1, Dispose, C, A, B}},
+         {{Update, B, dispose}}},
+        {"DisposeFromStartLeavesNoUpdateBehind", {play(A), forget, play(B), frames(2)},
+         {{0, Stop, A, A, B}, {0, Init, B, A, B}, {0, Start, B, A, B},
+          {0, Dispose, A, A, B}, {0, Dispose, B, A, B}, {0, Dispose, C, A, B}},
+         {{Start, B, dispose}}},
+        {"DisposeInsideAPlayFromUpdate", {play(B), forget, frames(2)},
+         {{1, Update, B, A, B}, {1, Stop, B, A, C}, {1, Init, C, B, C}, {1, Start, C, B, C},
+          {1, Dispose, A, B, C}, {1, Dispose, B, B, C}, {1, Dispose, C, B, C}},
+         {{Update, B, play(C)}, {Start, C, dispose}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactions, StateMachinePhases, testing::ValuesIn(reactingCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, StateMachinePhases, testing::ValuesIn(machineCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -163,6 +231,10 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(machine->stateCur(), Page::B);
     EXPECT_EQ(machine->statues(), Statues::Update);
+    // The outer play leaves the fields as the nested one set them, and both states count as entered.
+    EXPECT_EQ(machine->stateFrom(), Page::A);
+    EXPECT_EQ(machine->stateGoto(), Page::B);
+    EXPECT_EQ(machine->stateInits().size(), 2u);
     seen.clear();
     // One frame must bring a single Update, for B, showing that the nested play did not leave two
     // updates running.
@@ -204,4 +276,23 @@
     EXPECT_EQ(laterUpdates, 0);
 }
 
+// Here the earlier machine destroys the later one from its own Update, while the later one is
+// still due in the same frame.
+TEST(StateMachineLifecycle, MachineDestroyedEarlierInTheFrameStaysSilent) {
+    TestSupport::DispatcherFrames driver(0.1f);
+    int laterCalls = 0;
+    std::unique_ptr<Machine> later;
+    Machine earlier([&] {
+        if (earlier.statues() == Statues::Update) later.reset();
+    });
+    later = std::make_unique<Machine>([&] { ++laterCalls; });
+    earlier.play(Page::A);
+    later->play(Page::A);
+    // Counts every phase, so a report made during destruction would fail the test too.
+    const int before = laterCalls;
+    driver.frames(2);
+    EXPECT_EQ(later.get(), nullptr);
+    EXPECT_EQ(laterCalls, before);
+}
+
 }  // namespace
